When something reads the SDK configuration before start-up has registered it, the process stops with "SDK Configuration not loaded" and nothing more. The typed response, the experimental feature flags, the module feature flags and the scoped configuration repository all end in that same text, so the message does not tell which of them ran too early.

For these four reads, the message should say which one needed the configuration, and for module flags also which module. It must still begin with the present text. Resolving `sdkConfigurationJSON` directly should keep its message, and a registered configuration should be read as today.

Four places here read the remote configuration: `sdkConfigResponse`, `sdkConfigurationExperimentalFeatureFlagsJSON`, `sdkConfigurationModuleFeatureFlagsJSON` and the closure behind `scopedConfigRepository`. Each of them calls `sdkConfigurationJSON()()`. If no configuration is registered, the default closure of that factory runs and calls `platform::fatalError("SDK Configuration not loaded")`. That closure takes no argument and has no idea who resolved it, so all four failures look identical.

Stopping the process is the right response, because a read before start-up registers the configuration is an ordering mistake in the program. What is missing is the information needed to fix it. The person reading the message wants to know which service was resolved too early, and for the module flags which module asked, since that single member serves any module name. Today that has to be dug out of a stack trace, if there is one.

The way `Factory` resolves gives me a simple solution. A registration is looked up by key and value type on the manager, and the closure carried by the factory object is used only when there is no registration. Two factories with the same key and type therefore share a registration but may carry different default closures. I can add a local helper, `registeredConfiguration`, that builds a `Factory<JSON>` on the container's manager under the key "sdkConfigurationJSON", with a default closure that adds the reader to the message. It resolves the factory before it returns, so the closure can capture the reader's name by reference.

I considered asking the manager first whether a closure is registered and failing separately if not. That would repeat the lookup that `Factory::resolve` already performs, and it would need the key type from the `detail` namespace. Another option is a parameter on `sdkConfigurationJSON()`, but that is a declared member which start-up uses to register the loaded configuration, and a diagnostic label does not belong in its signature. Throwing an exception instead would change how the failure behaves, which nobody needs.

The helper depends on using exactly the same key as the member factory. If the two strings drifted apart, the readers would miss the registration and stop the process even after a successful start-up. I therefore keep the key in one constant that both use, and I do the same with the base text so that both messages begin alike. Neither factory sets a scope, so the manager's default scope applies to both, as it does now.

Take `sdkConfigurationModuleFeatureFlagsJSON("document")` with nothing registered. At present the text is `SDK Configuration not loaded`. With the helper it becomes `SDK Configuration not loaded, needed by sdkConfigurationModuleFeatureFlagsJSON for module "document"`. Resolving `scopedConfigRepository` too early gives `SDK Configuration not loaded, needed by scopedConfigRepository`. If an object with a "document" member is registered, the registered closure supplies the configuration in both versions, and the same value and module name reach the free function, so the result is the same.

The new wording only appends to the old, so an existing death test that looks for "SDK Configuration not loaded" when resolving `scopedConfigRepository` still matches. A direct `sdkConfigurationJSON()()` keeps the short text, because there the caller is unknown to the closure. A service that goes through `sdkConfigResponse` will see that member named rather than itself; this is still closer to the cause than the present text. In `scopedConfigRepository` the read has to stay outside the `try`, so that the fallback to the defaults keeps covering a failed encoding and nothing else. An empty module name simply shows as empty quotes, which is useful in itself.

Tests should pin down the appended part for each of the four reads, including the module name, and the unchanged prefix. A further case should register a configuration through `sdkConfigurationJSON().registerClosure` and check that the readers receive it, since that guards the shared key. The cost on the successful path is a short string and one temporary factory per read, which is small because containers already build a factory on every access.

@@ -18,6 +18,24 @@
 
 using platform::di::Factory;
 using platform::di::Scope;
+
+// Shared by the `sdkConfigurationJSON` factory and `registeredConfiguration` below: a key that
+// differed between them would hide the configuration start-up registers from the readers.
+constexpr const char* sdkConfigurationKey = "sdkConfigurationJSON";
+constexpr const char* sdkConfigurationNotLoaded = "SDK Configuration not loaded";
+
+// The registered configuration. While there is none, stops the process with a message that names
+// `reader`, which tells what was resolved before start-up registered the configuration.
+JSON registeredConfiguration(const std::shared_ptr<platform::di::ContainerManager>& manager,
+                             const std::string& reader) {
+  // A registration is found by key and value type and wins over this closure, so only the message
+  // differs from the member factory's. The factory does not outlive the call, nor does the
+  // reference to `reader`.
+  const Factory<JSON> configuration(manager, sdkConfigurationKey, [&reader]() -> JSON {
+    platform::fatalError(std::string(sdkConfigurationNotLoaded) + ", needed by " + reader);
+  });
+  return configuration();
+}
 
 }  // namespace
 
@@ -52,17 +70,22 @@
 SDKConfigResponse CommonContainer::sdkConfigResponse() const {
   // The `core::` prefix is needed here and in the readers below: inside the class the bare name
   // finds the member itself and hides the free function.
-  return core::sdkConfigResponse(sdkConfigurationJSON()());
+  return core::sdkConfigResponse(registeredConfiguration(manager(), "sdkConfigResponse"));
 }
 
 JSON CommonContainer::sdkConfigurationExperimentalFeatureFlagsJSON() const {
-  return core::sdkConfigurationExperimentalFeatureFlagsJSON(sdkConfigurationJSON()());
+  const JSON configuration =
+      registeredConfiguration(manager(), "sdkConfigurationExperimentalFeatureFlagsJSON");
+  return core::sdkConfigurationExperimentalFeatureFlagsJSON(configuration);
 }
 
 // The module name is passed on as given; the free function alone settles what a name absent from
-// the configuration yields.
+// the configuration yields. The name is also part of the failure message, because this one reader
+// serves any module.
 JSON CommonContainer::sdkConfigurationModuleFeatureFlagsJSON(const std::string& moduleName) const {
-  return core::sdkConfigurationModuleFeatureFlagsJSON(sdkConfigurationJSON()(), moduleName);
+  const JSON configuration = registeredConfiguration(
+      manager(), "sdkConfigurationModuleFeatureFlagsJSON for module \"" + moduleName + "\"");
+  return core::sdkConfigurationModuleFeatureFlagsJSON(configuration, moduleName);
 }
 
 // --- Run values and remote configuration ---
@@ -74,10 +97,11 @@
 }
 
 // The explicit `JSON` return type is needed because the body returns nothing: a deduced one would
-// be void and would not fit the factory.
+// be void and would not fit the factory. The closure cannot tell who resolves it, so a direct
+// resolution gets the bare message; `registeredConfiguration` adds the reader.
 Factory<JSON> CommonContainer::sdkConfigurationJSON() const {
-  return makeFactory<JSON>("sdkConfigurationJSON",
-                           []() -> JSON { platform::fatalError("SDK Configuration not loaded"); });
+  return makeFactory<JSON>(sdkConfigurationKey,
+                           []() -> JSON { platform::fatalError(sdkConfigurationNotLoaded); });
 }
 
 // Unlike the configuration above, a missing registration is a normal case here, so callers must
@@ -109,7 +133,8 @@
                const platform::JSONEncoder encoder;
                // Read outside the `try`, so that the fallback to the defaults covers a failed
                // encoding and nothing else.
-               const JSON configuration = sdkConfigurationJSON()();
+               const JSON configuration =
+                   registeredConfiguration(manager(), "scopedConfigRepository");
                // Declared before the `try` because the bytes are still needed after it, when the
                // repository is made.
                platform::Data data;
